The pinentry-gtk test is hard to read because its body mixes the user's steps with how they are carried out. The xdotool command line is spelled out for focusing, typing and pressing Return, and the directory and import call for the picture sit between them. The case table also repeats facts known elsewhere: the picture's file name restates the language, and the correct PIN is a literal copy of the fixture's. Make the body read as the steps a user takes, and state each of these facts once. Cases, checks, commands and picture names must stay the same.

The test body does two jobs at once. It tells a story: a window appears, gets the focus, receives the PIN, is photographed, and Return is pressed. It also contains the machinery for that story, so a reader has to look past argument vectors to find the order of events, and that order is what matters here.

The repetition is concrete. Three assertions call x.Run with a vector that starts with "xdotool", and the focus call and the import call both pass the window id as well. Between typing and pressing Return there are also several lines that build a directory path, create the directory and run import. None of this is wrong, but a further step at the window would copy the same pattern again.

The case table has a smaller version of the same problem. The English case carries "en_US.UTF-8" and "pinentry-en.png", and the Korean case carries "ko_KR.UTF-8" and "pinentry-ko.png", so the language is written twice in each row and nothing keeps the two in agreement. The PIN "1234" is also typed out in both successful rows, although the fixture header already declares it as softhsm::kPin, the user PIN of the token it creates.

I want a small class, PinentryWindow, that holds the X server by reference and the window id, with one member function per user action. The id is found in the constructor through WaitForWindow("pinentry"), the same call as now, and Appeared reports whether it is non-empty. A private Xdotool function puts the program name in front of the arguments, so that name is written once among the window actions. Free functions would also remove the repetition, but each would need the server, and some would need the id too. Since the server and the id always travel together, a class suits them better. I could add these functions to Xvfb instead, but that header is a general X server wrapper, while the pinentry class name and the picture's naming belong to this test.

The member functions return exit statuses and make no assertions themselves. A fatal gtest assertion inside a helper returns from that helper alone, so the test would carry on typing after a failed focus unless it checked for failure separately. With the status returned, each ASSERT_EQ stays in the test body, still stops the test at the step that failed, and still prints the actual status. The picture keeps its EXPECT_EQ, so a failed import is still recorded without preventing Return from being pressed.

For the table, the screenshot field becomes a bool, and the file name comes from the first two characters of the language. With "en_US.UTF-8" the present code reads the name "pinentry-en.png" from the row; the new code takes "en" and builds the same name in the same screenshots directory. With "ko_KR.UTF-8" both give "pinentry-ko.png". Two characters are enough for the locales in this table; a locale with a three-letter language code would need a different rule, and I see no reason to write one now.

The WrongPin case is the one to be careful with, because it shares "en_US.UTF-8" with the English case. If every case produced a picture, WrongPin would write to the same file as English. Today its nullptr prevents that, and false does the same afterwards, so the flag has to stay in the row. Its typed value "4321" also stays a literal, since it is deliberately not the token's PIN, and its expected result remains "rc=-1".

The commands themselves must not change. For the English case, typing runs xdotool with type, --delay, 20 and 1234, both before and after, because softhsm::kPin is "1234". Focusing still uses windowfocus with --sync and comes before typing, and the comment about pinentry's grab moves to the function that sets the focus. The picture is still taken after the PIN is typed and before Return, while the window is still waiting for input. The class stores a reference to the Xvfb object, which is safe because the window object is declared later in the same test and is therefore destroyed first.

The helper takes a std::vector by value, so the file should include the vector header itself instead of relying on another header for it. No new case is needed: the three existing ones already pin the behaviour, with two successful logins in two languages and one refusal. The things to confirm when running them are that the results are still "rc=0", "rc=0" and "rc=-1", and that the two pictures appear under their present names.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop_child.h"
 #include "platform/spawn.h"
@@ -28,10 +29,39 @@
     const char *lang;
     const char *typed;
     const char *result;
-    const char *screenshot;  // nullptr: none
+    bool screenshot;  // whether to keep a picture, named after lang
 };
 
 void PrintTo(const GtkCase &c, std::ostream *os) { *os << c.name; }
+
+// The pinentry window on the test's X server, and what a user does at it.
+// The actions return the exit status of the X client that carries them out.
+class PinentryWindow {
+public:
+    explicit PinentryWindow(const Xvfb &x) : x_(x), id_(x.WaitForWindow("pinentry")) {}
+    bool Appeared() const { return !id_.empty(); }
+
+    // Keys go to the window that has the focus; pinentry's own grab may come a moment after it shows.
+    int Focus() const { return Xdotool({"windowfocus", "--sync", id_}); }
+    int Type(const std::string &keys) const { return Xdotool({"type", "--delay", "20", keys}); }
+    int Press(const std::string &key) const { return Xdotool({"key", key}); }
+
+    // The picture's name takes the language from lang: "ko_KR.UTF-8" gives pinentry-ko.png.
+    int SaveScreenshot(const std::string &lang) const {
+        const std::string dir = std::string(REVIV_TEST_BINARY_DIR) + "/screenshots";
+        std::filesystem::create_directories(dir);
+        return x_.Run({"import", "-window", id_, dir + "/pinentry-" + lang.substr(0, 2) + ".png"});
+    }
+
+private:
+    int Xdotool(std::vector<std::string> args) const {
+        args.insert(args.begin(), "xdotool");
+        return x_.Run(args);
+    }
+
+    const Xvfb &x_;
+    const std::string id_;
+};
 
 class PinentryGtk : public softhsm::SoftHsmTest, public ::testing::WithParamInterface<GtkCase> {};
 
@@ -51,24 +81,21 @@
                         {"LANG", c.lang}},
                        LoginOnSoftHsm);
 
-    const std::string window = x.WaitForWindow("pinentry");
-    ASSERT_FALSE(window.empty()) << "no pinentry window appeared";
-    // Keys go to the window that has the focus; pinentry's own grab may come a moment after it shows.
-    ASSERT_EQ(x.Run({"xdotool", "windowfocus", "--sync", window}), 0);
-    ASSERT_EQ(x.Run({"xdotool", "type", "--delay", "20", c.typed}), 0);
-    if (c.screenshot != nullptr) {
-        const std::string dir = std::string(REVIV_TEST_BINARY_DIR) + "/screenshots";
-        std::filesystem::create_directories(dir);
-        EXPECT_EQ(x.Run({"import", "-window", window, dir + "/" + c.screenshot}), 0);
+    const PinentryWindow window(x);
+    ASSERT_TRUE(window.Appeared()) << "no pinentry window appeared";
+    ASSERT_EQ(window.Focus(), 0);
+    ASSERT_EQ(window.Type(c.typed), 0);
+    if (c.screenshot) {
+        EXPECT_EQ(window.SaveScreenshot(c.lang), 0);
     }
-    ASSERT_EQ(x.Run({"xdotool", "key", "Return"}), 0);
+    ASSERT_EQ(window.Press("Return"), 0);
     EXPECT_EQ(child.Wait(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinentry, PinentryGtk,
-                         ::testing::Values(GtkCase{"English", "en_US.UTF-8", "1234", "rc=0", "pinentry-en.png"},
-                                           GtkCase{"Korean", "ko_KR.UTF-8", "1234", "rc=0", "pinentry-ko.png"},
-                                           GtkCase{"WrongPin", "en_US.UTF-8", "4321", "rc=-1", nullptr}),
+                         ::testing::Values(GtkCase{"English", "en_US.UTF-8", softhsm::kPin, "rc=0", true},
+                                           GtkCase{"Korean", "ko_KR.UTF-8", softhsm::kPin, "rc=0", true},
+                                           GtkCase{"WrongPin", "en_US.UTF-8", "4321", "rc=-1", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
